When a conversion or the stream path cannot run, the conversion figures bench does not say so. The reason given by the resampler or the rate converter is thrown away. A block that the resampler refuses goes missing from the measured stream, and a cost that could not be measured is printed as -1.000. A write that keeps taking no frames makes the bench hang.

A failed measurement should be marked as failed in its table, with the conversion, the quality and the reason on stderr. The other rows should still be measured, and the exit status should be non-zero. Successful runs should print the same tables as now.

The bench exists to give numbers that someone reads and compares, so a number that is wrong without saying so is its worst outcome. `Convert` tests what `Prepare` returns, but only as a condition. `Prepare` returns nullptr when the resampler is ready and a text with the reason otherwise, and that text is dropped in favour of an empty vector. The caller then holds a stream with no frames and nothing that explains it. The measuring code probably computes ranges from the size of that vector without checking it first, so an empty result may lead to an invalid read rather than to a bad figure.

The block loop in `Convert` has a quieter version of the same fault. `Process` returns -1 and takes nothing when it refuses a call, but `std::max(written, 0)` turns that into zero frames and the loop moves on. Suppose the call for 1024 frames at input frame 2048 is refused. Today those 1024 input frames are simply missing, and everything after them arrives too early. The figures would then show distortion or a short length, and I would look for the fault in the filter instead of in the call. With the new check, the measurement stops with "Process refused 1024 frames at input frame 2048". A negative result from `Flush` today just breaks out of the loop and leaves a truncated stream, so it needs the same treatment.

`PathShare` drops the reason from `TRateConverter::Start` and returns -1. The cost table formats that value with `%16.3f`, so the cell reads -1.000, which looks like a measurement in a column of percentages. With the new code the cell reads `failed`, right-aligned to the same width of 16, and the reason goes to stderr.

The timed loop in `PathShare` also has no way out when `converter.Write` takes nothing, because `written` then never reaches `span_frames`. One refusal alone must not count as a failure. The ring starts full of silence, and I have not checked how much the single read before the timing starts really frees. The first write may therefore find too little room, which the reads after it put right. Those reads go on until one takes fewer than 256 frames, and on such a shortfall `TStreamRing` hands over every queued frame. The next write therefore meets an empty ring, and if it also takes nothing, a later one has no better chance. Two refusals in a row are the right point to give up.

For carrying the reason out, I consider a status return first, since `Prepare` and `Start` work that way. `Convert` returns its samples by value, though, and a status would need an extra parameter and a check after every conversion, where one forgotten check brings the problem back. An exception stops the measurement at the failing call and cannot be overlooked. I use `std::runtime_error`, which copies the text, so the message does not depend on the resampler that is destroyed on the way out.

The failure is caught per measurement, not once around the whole of `main`. If one quality setting is refused for one conversion, the remaining rows are still worth having. A small template, `Measured`, runs a callable, reports a `std::runtime_error` on stderr and returns whether the callable went through. It deliberately catches only that type, so running out of memory still ends the program as it does now.

The reasons belong on stderr because the tables on stdout are likely to be redirected to a file or pasted somewhere. The two streams may not keep their order, so each message has to stand alone. If `Prepare` gives a reason R for 44100 to 48000 at the quick setting, stderr shows "conversion_figures: figures 44100->48000, quick: cannot prepare the resampler: R". The table gets a row with the same rates and quality followed by `failed`.

The output of a successful run must not change. The conversion rows still come from `PrintQuality`. For the cost table, I format each share with `%.3f` into a string and print it with `%16s`, which gives the same characters as `%16.3f`. Both cells are computed before the row is printed, so a message cannot land in the middle of a row. The stall check adds an assignment and two comparisons per write of at most 576 frames, which is negligible beside decoding and converting them.

The exit status is the one change that a script would notice. Today `main` always returns 0. It will return 1 when a measurement fails and 0 otherwise, and the comment at the top of the file should say so. This does not turn the bench into a test: poor figures still exit with 0, and the bars that count stay with `resampler_tests`.

The bench has no test of its own, and I see no need for one. What is worth checking by hand is a normal run, whose table layout must match the present one, and a run with one entry of `kConversions` temporarily set to a rate that `Prepare` refuses. That second run should show `failed` in the affected rows, one message for each on stderr, complete rows for the other conversions and exit status 1.

@@ -4,13 +4,15 @@
 // stream path (16-bit bytes decoded, converted, stored in the ring and read back) as a share
 // of one core. Not a test: the bars that count are checked by resampler_tests. The figures
 // that count are those of the Windows build. Arguments: [seconds of audio per cost run]
-// [cost: the cost only].
+// [cost: the cost only]. A measurement that cannot run is marked "failed" in its table, with
+// the reason on stderr; the exit status is then 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,29 @@
 constexpr Conversion kConversions[] = {
     {44100, 48000}, {48000, 44100}, {96000, 48000}, {22050, 48000}, {44100, 96000}};
 
-// A mono stream through a resampler of `quality`, flushed.
+// A mono stream through a resampler of `quality`, flushed. Throws std::runtime_error with the
+// reason when the resampler refuses the stream or a part of it.
 std::vector<float> Convert(const std::vector<float>& input, Conversion c, Quality quality) {
   resampler::StreamResampler resampler;
   constexpr int kBlock = 1024;
-  if (resampler.Prepare({c.from, c.to, 1, resampler::Layout::kInterleaved, kBlock, quality}))
-    return {};
+  if (const char* reason = resampler.Prepare(
+          {c.from, c.to, 1, resampler::Layout::kInterleaved, kBlock, quality}))
+    throw std::runtime_error(std::string("cannot prepare the resampler: ") + reason);
   std::vector<float> output, buffer;
   for (size_t at = 0; at < input.size(); at += kBlock) {
     const int n = int(std::min<size_t>(kBlock, input.size() - at));
     buffer.resize(size_t(std::max(resampler.MaxOutputFrames(n), 1)));
     const int written = resampler.Process(input.data() + at, n, buffer.data(), int(buffer.size()));
-    output.insert(output.end(), buffer.begin(), buffer.begin() + std::max(written, 0));
+    if (written < 0)
+      throw std::runtime_error("Process refused " + std::to_string(n) +
+                               " frames at input frame " + std::to_string(at));
+    output.insert(output.end(), buffer.begin(), buffer.begin() + written);
   }
   buffer.resize(kBlock * 8);
   while (const int written = resampler.Flush(buffer.data(), int(buffer.size()))) {
-    if (written < 0) break;
+    if (written < 0)
+      throw std::runtime_error("Flush failed after " + std::to_string(output.size()) +
+                               " output frames");
     output.insert(output.end(), buffer.begin(), buffer.begin() + written);
   }
   return output;
@@ -168,9 +177,11 @@
 // Seconds of stream audio through the whole path: the player's 16-bit bytes in pieces of 576
 // frames, decoded and converted into the ring, the ring read in blocks of 256 frames. Timed
 // in spans of 50 ms of audio; the least span counts (a shared machine slows the others).
+// Throws std::runtime_error with the reason when the path cannot start or stalls.
 double PathShare(int from, int to, int channels, int q, double seconds) {
   TRateConverter converter;
-  if (converter.Start(from, to, size_t(channels), kQualities[q])) return -1;
+  if (const char* reason = converter.Start(from, to, size_t(channels), kQualities[q]))
+    throw std::runtime_error(std::string("cannot start the rate converter: ") + reason);
   TStreamRing ring;
   ring.Resize(size_t(channels), 256);
   ring.GrowTo(converter.RingLengthFor(ring.Length()));
@@ -184,9 +195,14 @@
   double least = 1e30;
   for (int span = 0; span < int(seconds / kSpan); ++span) {
     const int64_t start = platform::PerformanceCounter();
+    int refused = 0;  // writes in a row that took nothing
     for (int64_t written = 0; written < span_frames;) {
       TPcmFrames frames(pcm.data(), pcm.size() * 2, size_t(channels), 16, 1.0f);
-      written += int64_t(converter.Write(frames, ring));
+      const auto taken = int64_t(converter.Write(frames, ring));
+      written += taken;
+      // The reads below empty the ring: after a second refusal no write would do better.
+      refused = taken > 0 ? 0 : refused + 1;
+      if (refused == 2) throw std::runtime_error("stalled: two writes in a row took no frames");
       while (ring.ReadBlock(256, block).Taken == 256) {
       }
     }
@@ -197,21 +213,54 @@
   return 100 * least / kSpan;
 }
 
+// Runs `measure` and returns whether it went through; if not, stderr gets the reason.
+template <typename Measure>
+bool Measured(const char* what, Conversion c, int q, Measure measure) {
+  try {
+    measure();
+    return true;
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "conversion_figures: %s %d->%d, %s: %s\n", what, c.from, c.to,
+                 kQualityNames[q], error.what());
+    return false;
+  }
+}
+
+// A cell of the cost table: the share, or "failed", which clears `complete`.
+std::string ShareCell(Conversion c, int channels, int q, double seconds, bool& complete) {
+  double share = 0;
+  if (!Measured("stream path", c, q,
+                [&] { share = PathShare(c.from, c.to, channels, q, seconds); })) {
+    complete = false;
+    return "failed";
+  }
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.3f", share);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
   const bool cost_only = argc > 2 && std::string(argv[2]) == "cost";
+  bool complete = true;
   if (!cost_only) {
     std::printf("%-13s %-9s %8s %8s %8s %10s %8s %8s %6s %8s\n", "conversion", "quality", "flat dB",
                 "image dB", "alias dB", "997 Hz at", "src THDN", "THD+N", "len", "time");
     for (const Conversion& c : kConversions)
-      for (int q = 0; q < 5; ++q) PrintQuality(c, q);
+      for (int q = 0; q < 5; ++q) {
+        if (Measured("figures", c, q, [&] { PrintQuality(c, q); })) continue;
+        std::printf("%6d->%-6d %-9s failed\n", c.from, c.to, kQualityNames[q]);
+        complete = false;
+      }
   }
   std::printf("\nstream path, share of one core (%.0f s of audio, least 50 ms span)\n", seconds);
   std::printf("%-9s %16s %16s\n", "quality", "2ch 44.1->48 %", "8ch 192->48 %");
-  for (int q = 0; q < 5; ++q)
-    std::printf("%-9s %16.3f %16.3f\n", kQualityNames[q], PathShare(44100, 48000, 2, q, seconds),
-                PathShare(192000, 48000, 8, q, seconds));
-  return 0;
-}
+  for (int q = 0; q < 5; ++q) {
+    const std::string two = ShareCell({44100, 48000}, 2, q, seconds, complete);
+    const std::string eight = ShareCell({192000, 48000}, 8, q, seconds, complete);
+    std::printf("%-9s %16s %16s\n", kQualityNames[q], two.c_str(), eight.c_str());
+  }
+  return complete ? 0 : 1;
+}
